When a control panel test fails inside a loop, the output often does not say enough to find the cause. A wrong default watch row does not name its row or code. A misplaced slot button gives a bare index without any coordinates. A failed fit check does not tell the window size it ran at, and a lamp failure cannot always be traced to one relay and fault combination. Make these failures identify the row, geometry or case they belong to, so that they can be diagnosed from the log alone. What the tests check must stay the same.

The loops in these tests check many rows or cases with the same expressions, so the source line of a failure does not say which pass failed. In the loop over the default watch list, the column 0 check carries no message at all. GoogleTest prints both sides of a failed comparison, but neither `i`, the code from `codes[i]` nor the computed `seq` is named. The value of `seq` matters most, because it selects the name and display value the row must show. `RegisterToIndex` returns 0 when no catalogue row carries the register, so a 0 in the log would point at the lookup rather than at the list.

The slot button checks have a different gap. They are `EXPECT_TRUE` on `contains`, so a failure only reports that the value is false, followed by the index. Suppose the button at index 3 has its centre at (110, 100) while its cell spans (60, 120) to (139, 143). The present message in the first test is just 3, which does not tell whether the button is one pixel off or sits on another row. With the new message the log reads "row index 3: button centre (110, 100), code cell (60, 120) to (139, 143)", and the vertical error of 20 pixels is obvious.

The lamp test has messages, but they are ambiguous. The fault lamp check prints only `c.fault`, and two of the four cases have the fault text "0" together with the expected lamp 272: the one with relay "1" and the one with relay "7". If the fault lamp is wrong in either, the message is the same. The relay lamp check prints `c.relay`, which is empty in the second case, so nothing appears there. The two checks on the edit texts have no message of their own.

For the loops with several checks I use `SCOPED_TRACE`, because one statement at the top of the body covers each check after it, including any that somebody adds later. Appending the same text to every `EXPECT_EQ` would be longer and easy to forget. In the lamp test the trace quotes both texts, so the second case shows as relay text "", fault text "5", and the two cases with fault "0" become distinct. The trailing `c.relay` and `c.fault` then repeat what the trace says, so I drop them.

In the fit test, `when` says which step failed, but not the size the window really had. A window may settle on another size than the one requested, for instance because of a minimum size or a small screen, and that would explain a failure at once. I therefore put `when`, the window size and the size of the list's viewport into one trace. It has to be built after `processEvents`, since sizes read before the pending layout events could be stale and would mislead the reader. The individual `when` suffixes are redundant after that.

Both placement checks need the same coordinates, so I put the text into a small helper, `slotPlacement`, beside `lampOf` in the unnamed namespace. It reads the cell with the same `visualRect` call on column 1 as the checks do, and the centre from the same `geometry().center()`, so the numbers in the message are the ones that were compared. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not pay for it. The traces are built on every pass, but they only format a few short values.

The row number needs some care. Column 0 of the list counts from 1, whereas `i` counts from 0. The messages therefore say "row index", so that nobody compares index 3 with the row labelled 3 on the page.

Expected values, conditions and the order of the checks stay as they are, and no check becomes looser. No new test is needed, because the only difference is the text of a failure. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output. The helper needs no new include, since the file already uses `std::string`, `QPushButton` and the list class.

@@ -22,6 +22,24 @@
 int lampOf(QLabel* lamp)
 {
     return lamp->property("icon").toInt();
+}
+
+// Where the "..." button of a row stands and where the row's code cell is, for the message of a
+// failed placement check. A bare "false" would not tell a button one pixel off from one on another
+// row. The row index counts from 0.
+std::string slotPlacement(const CMyCtrlList* list, int row, const QPushButton* button)
+{
+    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    const QPoint centre = button->geometry().center();
+    return QStringLiteral("row index %1: button centre (%2, %3), code cell (%4, %5) to (%6, %7)")
+        .arg(row)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(cell.left())
+        .arg(cell.top())
+        .arg(cell.right())
+        .arg(cell.bottom())
+        .toStdString();
 }
 
 } // namespace
@@ -65,6 +83,9 @@
         // Each code becomes a register and then a position in the value tables. That position,
         // kept as text in m_strSlotSeq, selects the name and the display value the row must show.
         const int seq = RegisterToIndex(tables(), CodeToRegister(QString::fromLatin1(codes[i])));
+        // A position of 0 in a failure can mean that the catalogue has no row for the code.
+        SCOPED_TRACE(::testing::Message() << "row index " << i << ", code " << codes[i]
+                                          << ", table position " << seq);
         // Column 0 numbers rows from 1. Column 1 holds the code, column 2 the name, and column 3
         // the current display value.
         EXPECT_EQ(page->m_list->GetItemText(i, 0), QString::number(i + 1));
@@ -83,7 +104,8 @@
     // stale geometry would miss it.
     for (int i = 0; i < 20; ++i) {
         const QRect cell = page->m_list->visualRect(page->m_list->model()->index(i, 1));
-        EXPECT_TRUE(cell.contains(page->m_btnSlot[i]->geometry().center())) << i;
+        EXPECT_TRUE(cell.contains(page->m_btnSlot[i]->geometry().center()))
+            << slotPlacement(page->m_list, i, page->m_btnSlot[i]);
     }
 }
 
@@ -106,16 +128,21 @@
     // read. The lambda is called again after each resize.
     auto expectFitted = [&](const char* when) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(WhollyInView(list)) << when;
+        // The sizes are read after the events, because the window may settle on another size than
+        // the one asked for.
+        SCOPED_TRACE(::testing::Message() << when << ": window " << frame()->width() << "x" << frame()->height()
+                                          << ", list viewport " << list->viewport()->width() << "x"
+                                          << list->viewport()->height());
+        EXPECT_TRUE(WhollyInView(list));
         // Every row shows, and the columns fill the list: the name column
         // takes what the others leave.
-        EXPECT_LE(list->visualRect(list->model()->index(19, 3)).bottom(), list->viewport()->height()) << when;
+        EXPECT_LE(list->visualRect(list->model()->index(19, 3)).bottom(), list->viewport()->height());
         // EQ rather than LE: the columns must fill the viewport exactly, with no gap and no
         // overflow.
-        EXPECT_EQ(list->columnViewportPosition(3) + list->columnWidth(3), list->viewport()->width()) << when;
+        EXPECT_EQ(list->columnViewportPosition(3) + list->columnWidth(3), list->viewport()->width());
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(list->visualRect(list->model()->index(i, 1)).contains(page->m_btnSlot[i]->geometry().center()))
-                << when << " " << i;
+                << slotPlacement(list, i, page->m_btnSlot[i]);
     };
     expectFitted("at the size the window opens with");
     // Widening and then narrowing checks that the columns shrink back as well as grow.
@@ -167,14 +194,17 @@
         {"1", "0", 275, 272}, {"", "5", 275, 271}, {"0", "", 276, 272}, {"7", "0", 276, 272},
     };
     for (const Case& c : cases) {
+        // Both texts together name the case, as a fault text alone occurs in more than one. The
+        // quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "relay text \"" << c.relay << "\", fault text \"" << c.fault << "\"");
         tables().allDisplay()[relay1] = QString::fromLatin1(c.relay);
         tables().allDisplay()[fault] = QString::fromLatin1(c.fault);
         // Both ticks are driven by hand, status first and then lamps, so the checks never wait on
         // real timer intervals.
         page->OnTimer(TIMER_CTL_STATUS);
         page->OnTimer(TIMER_CTL_LAMPS);
-        EXPECT_EQ(lampOf(page->m_iconRelay1), c.relayLamp) << c.relay;
-        EXPECT_EQ(lampOf(page->m_iconFault), c.faultLamp) << c.fault;
+        EXPECT_EQ(lampOf(page->m_iconRelay1), c.relayLamp);
+        EXPECT_EQ(lampOf(page->m_iconFault), c.faultLamp);
         EXPECT_EQ(page->m_editFaultCode->text(), QString::fromLatin1(c.fault));
         EXPECT_EQ(page->m_editRelay[0]->text(), QString::fromLatin1(c.relay));
     }
